Longitude labels with more than two decimals can run past the right end of the width a map is drawn for, so their last digits are cut off. This shows on narrow extents with long values such as -120.123456. Latitude labels already get the room they need on the left. A longitude label with more than two decimals should end inside the right edge wherever its two-decimal form would. Its grid line and tick must stay in place, as must the plot rectangle and all two-decimal labels. Both axes should share the code that lays out their lines and measures their labels.

DrawAxes treats the two axes differently once labels need more than two decimals. On the latitude side it measures how much wider the long label is than its two-decimal form, stores that in latShift, and moves left so that the label keeps kLabelEdge pixels from the window's edge. On the longitude side nothing is measured. The label is written at x - 10 whatever its length, and the plot always ends at outerSize.width() - m_nMarginX. The room right of the last grid line is therefore fixed at m_nMarginX, while the label can grow to six decimals.

A concrete case, with glyph widths assumed for the arithmetic: outerSize.width() is 1600, m_nMarginX is 50 and left stays at 50. Then right is 1550, width is 1500, and with 20 steps the lines lie 75 pixels apart. The label "-120.123456" has 11 characters, so it needs a distance of more than 110. One step of 75 is too little and two steps of 150 are enough, so every second line is labelled, including the last one at x = 1550. If the text is 70 pixels wide, today it starts at 1540 and ends at 1610, which is 10 pixels past the outer width.

The obvious symmetric answer is to move the right edge of the frame inwards, as left is moved for latitudes. I decide against it. The longitude positions are computed from width, and the positions decide which lines are labelled and therefore how many decimals are used. Changing right after measuring would mean laying out the axis again and possibly measuring again. It would also change m_rectPlot, which the projection between degrees and points uses, so every place on the map would move for the sake of one label. Starting the label further left solves the problem without touching any of that.

The shift is the distance by which the label would pass outerSize.width() - kLabelEdge, clamped between zero and the label's extra width over its two-decimal form. In the example the limit is 1598, so the overrun is 12. If "-120.12" is 42 pixels wide, the extra width is 28, and the shift stays 12. The label then starts at 1528 and ends at 1598. The line and the tick below the frame still use x = 1550, so the reader can still see which line the value belongs to.

The upper clamp is there on purpose. A label such as "12.50" has an extra width of zero, so its shift is zero and it is written at x - 10 exactly as before, even if a caller has set m_nMarginX so small that it does not fit. That leaves every two-decimal picture alone. It also states the promise precisely: a long label fits wherever its short form fits, which is nearly the same rule the latitude comment already gives. The lower bound of zero means that a long label with room to spare does not move either.

Moving a label left raises the question of whether it meets its neighbour. The spacing rule asks for more than 10 pixels per character, while the glyphs in the example take a little over 6 on average. There the previous label belongs to the line at 1400 and covers 1390 to 1460, so 68 pixels remain before 1528. At the smallest distance the rule allows for 11 characters, 111 pixels, the previous label would still end 29 pixels before the shifted one. With the default margin of 50 I see no overlap at these widths.

I measure against outerSize and not against the device size. The frame's right edge already comes from outerSize, and a device can be a page that holds only part of a larger drawing, where its size would give a wrong edge. The consequence is that the guarantee concerns the outer width the map is drawn for. A window whose inside is narrower than its outer size may still hide a few pixels at that edge, and this is a property of the present layout as well.

Since both axes now need the same measurement, I put it in ExtraWidth, which returns zero for lines without a label and for labels that equal their two-decimal form. The latitude loop uses it and raises left only when the result is positive. Today the loop skips the same ticks with continue, so left comes out the same for any label that really is wider. The computation of positions and values is also written twice, once per axis, and EvenTicks replaces both versions.

The two formulas differ in form: latitudes subtract (m_dLatNorth - m_dLatSouth) / m_nLatSteps * i, longitudes add their step. EvenTicks always adds (last - first) / steps * i, and latitudes pass north as first and south as last. Floating-point rounding is symmetric in sign, so adding the negated step gives the same degrees as subtracting it. The integer product i * length and the truncation to int are kept as they are, so no grid line moves by a pixel.

A test should draw a narrow extent near longitude -120 at an outer width where the last line is labelled, and check that the label ends at or before the outer width minus 2, taking the text width from GetTextExtent instead of a fixed number. It should also check that the last tick is still at m_rectPlot.right and that m_rectPlot does not change. A second case with ordinary two-decimal longitudes should confirm that labels still start 10 pixels left of their lines. A third, with long latitude labels, should pin the position of the frame's left edge.

@@ -4,12 +4,39 @@
 #include "render/map/AxisLabels.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // A latitude label starts this far left of the frame (with two decimals).
 constexpr int kLatLabelOffset = 39;
-// A longer latitude label keeps this many pixels from the window's left edge.
+// A longitude label starts this far left of its grid line.
+constexpr int kLonLabelOffset = 10;
+// A longer label keeps this many pixels from the window's left or right edge.
 constexpr int kLabelEdge = 2;
+
+// The grid lines that cut an axis into `steps` equal parts, with their labels: from the
+// device position `start` over `length` pixels, with the degrees `first` to `last`.
+std::vector<CAxisTick> EvenTicks(int start, int length, double first, double last, int steps,
+                                 const std::function<bool(int, const QString&)>& hasRoom) {
+    std::vector<int> positions;
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i) {
+        positions.push_back(start + int(double(i * length) / steps));
+        values.push_back(first + (last - first) / steps * i);
+    }
+    return AxisLabels::Ticks(positions, values, hasRoom);
+}
+
+// How much wider a label with more than two decimals is than its two-decimal form; 0 for
+// other labels and for lines without one.
+int ExtraWidth(CDeviceContext& dc, const CAxisTick& tick) {
+    const QString twoDecimals = AxisLabels::Format(tick.dValue);
+    if (!tick.bLabelled || tick.strLabel == twoDecimals)
+        return 0;
+    return std::max(0, dc.GetTextExtent(tick.strLabel).width() -
+                           dc.GetTextExtent(twoDecimals).width());
+}
 } // namespace
 
 // The frame with its grid and graduated axes, drawn first on every repaint. Labels are
@@ -22,26 +49,17 @@
     const int height = bottom - top;
 
     // Latitude lines from the north down. A label needs 16 pixels below the last one.
-    std::vector<int> ys;
-    std::vector<double> lats;
-    for (int i = 0; i <= m_nLatSteps; ++i) {
-        ys.push_back(top + int(double(i * height) / m_nLatSteps));
-        lats.push_back(m_dLatNorth - (m_dLatNorth - m_dLatSouth) / m_nLatSteps * i);
-    }
     const std::vector<CAxisTick> latTicks =
-        AxisLabels::Ticks(ys, lats, [](int distance, const QString&) { return distance > 15; });
+        EvenTicks(top, height, m_dLatNorth, m_dLatSouth, m_nLatSteps,
+                  [](int distance, const QString&) { return distance > 15; });
     // A label with more than two decimals ends where its two-decimal form would; the frame
     // moves right as far as such labels need.
     std::vector<int> latShift(latTicks.size(), 0);
     int left = m_nMarginX;
     for (size_t i = 0; i < latTicks.size(); ++i) {
-        const CAxisTick& tick = latTicks[i];
-        const QString twoDecimals = AxisLabels::Format(tick.dValue);
-        if (!tick.bLabelled || tick.strLabel == twoDecimals)
-            continue;
-        latShift[i] = std::max(0, dc.GetTextExtent(tick.strLabel).width() -
-                                      dc.GetTextExtent(twoDecimals).width());
-        left = std::max(left, kLatLabelOffset + latShift[i] + kLabelEdge);
+        latShift[i] = ExtraWidth(dc, latTicks[i]);
+        if (latShift[i] > 0)
+            left = std::max(left, kLatLabelOffset + latShift[i] + kLabelEdge);
     }
     m_rectPlot = CRect{left, top, outerSize.width() - m_nMarginX, bottom};
     const int right = m_rectPlot.right, width = m_rectPlot.Width();
@@ -70,21 +88,22 @@
 
     // Longitude lines from the west; the last one lies at x = right, just outside the
     // frame. A label needs more than 10 pixels per character after the last one.
-    std::vector<int> xs;
-    std::vector<double> lons;
-    for (int i = 0; i <= m_nLonSteps; ++i) {
-        xs.push_back(left + int(double(i * width) / m_nLonSteps));
-        lons.push_back(m_dLonWest + (m_dLonEast - m_dLonWest) / m_nLonSteps * i);
-    }
-    const std::vector<CAxisTick> lonTicks = AxisLabels::Ticks(
-        xs, lons, [](int distance, const QString& label) { return distance > 10 * label.size(); });
+    const std::vector<CAxisTick> lonTicks =
+        EvenTicks(left, width, m_dLonWest, m_dLonEast, m_nLonSteps,
+                  [](int distance, const QString& label) { return distance > 10 * label.size(); });
     for (size_t i = 0; i < lonTicks.size(); ++i) {
         const int x = lonTicks[i].nPos;
         dc.MoveTo(x, bottom - 1);
         if (i > 0)
             dc.LineTo(x, top + 1);
         if (lonTicks[i].bLabelled) {
-            dc.TextOut(x - 10, bottom + 9, lonTicks[i].strLabel);
+            // A label with more than two decimals that would pass the window's right edge
+            // starts further left, by its extra width at most; its tick stays at the line.
+            const int labelEnd =
+                x - kLonLabelOffset + dc.GetTextExtent(lonTicks[i].strLabel).width();
+            const int shift = std::clamp(labelEnd - (outerSize.width() - kLabelEdge), 0,
+                                         ExtraWidth(dc, lonTicks[i]));
+            dc.TextOut(x - kLonLabelOffset - shift, bottom + 9, lonTicks[i].strLabel);
             dc.MoveTo(x, bottom);
             dc.LineTo(x, bottom + 5);
         }
